The tests for the link rules leave several documented limits unchecked. The comments describe bounds that no case reaches: no read of a single register is accepted, and the ends of most point address ranges are missing. The order of the checks rests on one pair, and the open message is tested with few line settings beyond the tool's own. Please cover the address range ends and the gaps between them, the full check order, write limits, other line settings, and the timeout and RTS delay limits. An off-by-one mistake there should fail a test.

The comment above TransactionCheck says that each accepted case marks a bound, and it names read lengths 1..125 among them. The accepted reads do not support that. Their lengths are 5, 125, 16 and 2, so the lower bound of 1 is never accepted by any case. The reads with length 1 are all refused for some other reason. If CheckTransaction began to demand at least two registers, the accepted reads would still pass.

The point addresses have the same weakness. The comment offers 30001 and 49875 as bounds, but neither is the end of a range. CheckTransaction documents four ranges: 1..9999 for coils, 10001..19999 for inputs, 20001..39999 for input registers and 40001..49999 for holding registers. Of these eight ends, an accepted read only reaches address 1. The second comment even says that address 10001 passes for reads, yet no case reads it.

I therefore add accepted reads at 9999, 10001, 19999, 20001, 39999, 40001 and 49999, each with length 1. The read at 40001 doubles as the shortest read, so it settles the length bound too. I keep the length at 1 for all of them on purpose. A longer read starting at 9999 would run past the end of the coils, and the documented rule says nothing about that, so a case for it would fix behaviour that nobody has decided.

On the refused side, 0 and 40000 are already there, while 10000, 20000 and 50000 are not. The existing six-digit case at 400001 lies far above 50000, so it would not notice an upper limit that is wrong by one. Take the request {kRead, 1, 1, 20000, 1}. Under the present cases, a check that treated 10001..39999 as one block would accept it and nothing would fail. With the new case the expected result is kInvalidPointAddress, so the same mistake shows up at once.

The order of the checks is port, node, point address, data length, and the present comment concludes that it is fixed from a single pair, "port before length". That pair cannot tell where node and address stand. A version that checked the address before the node would satisfy it equally well. I add one case for each pair of neighbours in the order: port with node, node with address, and address with length. If the checks run one after another, these three pairs pin the whole sequence, and there is no need for every combination. For {kRead, 1, 0, 0, 1}, node and address are both faulty and the result has to be kInvalidNodeAddress.

Writes need their own bounds because they accept a smaller set of addresses than reads do. The present accepted writes use 40002 and 5, both inside their ranges. I move to the ends instead: 1 and 9999 for coils, 40001 and 49999 for holding registers. The length of a write is documented as unchecked, but the accepted writes only show this with 0. I give two of the new writes the lengths 126 and -1, because a maintainer could plausibly reuse the read's length limit for writes and let 0 through as a special case.

I also want a write to node 0. Modbus itself allows broadcast writes, so someone could reasonably assume that this control does as well. The documented node range is 1..247 regardless of the kind, and the existing broadcast case is a read. A write that expects kInvalidNodeAddress makes that decision explicit.

For the open message, the test of the tool's line settings checks the defaults, and it says nothing about the RTS delays, which start at 0 in Serial. I add those two expectations there. The larger gap is that a field checked only at its default cannot show whether the setting is really copied. An OpenRecordFor that always wrote stopBitsCode 0 would satisfy the present expectation.

So a second test uses other settings: BaudCode 0 and then 13, ParityCode 0 and then 1, DataBits 7, and StopBitsCode 1 and then 2. These codes are all defined by the open-channel message, and OpenRecordFor is documented to pass them on. With StopBitsCode 1 the record must hold 1, where a hard-coded default would hold 0. I stay away from codes outside the defined sets, since the documentation does not settle whether they should be normalised.

The mapping rules for the timeout and the delays also turn on exact values. The documented rule is that a TimeoutMs of 0 or below becomes 1000, and the existing comment speaks of a negative timeout. A comparison written as less than zero would handle the negative value and still send 0. The new test expects 1000 for 0 and 1 for 1, which fixes both sides. For the delays, 255 has to be kept and 256 has to be clamped to 255. Without the clamp, 256 stored in a uint8_t would become 0, so the delay would silently disappear.

I considered replacing the hand-written cases with loops over the ranges, but each case carries a what text that names the fault when it fails, and the table reads as a statement of the rules. Extending the table keeps that. Both comments need mending as well, since the first calls 49875 a bound and the second explains the order by one pair only. All the expected values follow from the documented rules, so the program itself should need no change.

@@ -21,15 +21,16 @@
 
 class TransactionCheck : public testing::TestWithParam<CheckCase> {};
 
-// Each accepted case marks a bound: ports 1..9, nodes 1..247, addresses such as 1, 30001 and
-// 49875, and lengths 1..125. Each refused case lies just outside one of these bounds.
+// The accepted cases include both ends of ports 1..9, nodes 1..247, read lengths 1..125 and the
+// point address ranges 1..9999, 10001..19999, 20001..39999 and 40001..49999. The refused cases
+// include the nearest value outside each of these bounds.
 TEST_P(TransactionCheck, GivesTheFirstFaultyProperty) {
   const CheckCase& c = GetParam();
   EXPECT_EQ(CheckTransaction(c.request), c.expected) << c.what;
 }
 
-// "port before length" is faulty in both port and length and expects the port error, so the checks
-// run in a fixed order and the first failing one is returned. The write cases pass with length 0,
+// Each "before" case is faulty in two properties and expects the error of the one checked first,
+// in the order port, node, point address, data length. Writes pass with lengths 0, 1, 126 and -1,
 // so a write's length is not refused, while addresses 10001 and 30001 that pass for reads are
 // refused for writes.
 INSTANTIATE_TEST_SUITE_P(
@@ -39,18 +40,37 @@
         CheckCase{"largest read", {kRead, 9, 247, 49875, 125}, control_error::kNone},
         CheckCase{"coil read", {kRead, 1, 1, 1, 16}, control_error::kNone},
         CheckCase{"input register read", {kRead, 1, 1, 30001, 2}, control_error::kNone},
+        CheckCase{"shortest read", {kRead, 1, 1, 40001, 1}, control_error::kNone},
+        CheckCase{"last coil", {kRead, 1, 1, 9999, 1}, control_error::kNone},
+        CheckCase{"first input", {kRead, 1, 1, 10001, 1}, control_error::kNone},
+        CheckCase{"last input", {kRead, 1, 1, 19999, 1}, control_error::kNone},
+        CheckCase{"first input register", {kRead, 1, 1, 20001, 1}, control_error::kNone},
+        CheckCase{"last input register", {kRead, 1, 1, 39999, 1}, control_error::kNone},
+        CheckCase{"last holding register", {kRead, 1, 1, 49999, 1}, control_error::kNone},
         CheckCase{"port 0", {kRead, 0, 1, 40001, 1}, control_error::kInvalidSerialPort},
         CheckCase{"port 10 (TCP)", {kRead, 10, 1, 40001, 1}, control_error::kInvalidSerialPort},
         CheckCase{"broadcast node", {kRead, 1, 0, 40001, 1}, control_error::kInvalidNodeAddress},
         CheckCase{"node 248", {kRead, 1, 248, 40001, 1}, control_error::kInvalidNodeAddress},
         CheckCase{"register 0", {kRead, 1, 1, 0, 1}, control_error::kInvalidPointAddress},
+        CheckCase{"register 10000", {kRead, 1, 1, 10000, 1}, control_error::kInvalidPointAddress},
+        CheckCase{"register 20000", {kRead, 1, 1, 20000, 1}, control_error::kInvalidPointAddress},
         CheckCase{"register 40000", {kRead, 1, 1, 40000, 1}, control_error::kInvalidPointAddress},
+        CheckCase{"register 50000", {kRead, 1, 1, 50000, 1}, control_error::kInvalidPointAddress},
         CheckCase{"six digits", {kRead, 1, 1, 400001, 1}, control_error::kInvalidPointAddress},
         CheckCase{"negative address", {kRead, 1, 1, -5, 1}, control_error::kInvalidPointAddress},
         CheckCase{"no registers", {kRead, 1, 1, 40001, 0}, control_error::kInvalidDataLength},
         CheckCase{"126 registers", {kRead, 1, 1, 40001, 126}, control_error::kInvalidDataLength},
         CheckCase{"negative length", {kRead, 1, 1, 40001, -1}, control_error::kInvalidDataLength},
         CheckCase{"port before length", {kRead, 0, 1, 40001, 0}, control_error::kInvalidSerialPort},
+        CheckCase{"port before node", {kRead, 0, 0, 40001, 1}, control_error::kInvalidSerialPort},
+        CheckCase{"node before address", {kRead, 1, 0, 0, 1}, control_error::kInvalidNodeAddress},
+        CheckCase{"address before length", {kRead, 1, 1, 0, 0},
+                  control_error::kInvalidPointAddress},
+        CheckCase{"broadcast write", {kWrite, 1, 0, 40001, 1}, control_error::kInvalidNodeAddress},
+        CheckCase{"first coil write", {kWrite, 1, 1, 1, 1}, control_error::kNone},
+        CheckCase{"last coil write", {kWrite, 1, 1, 9999, 1}, control_error::kNone},
+        CheckCase{"first holding write", {kWrite, 1, 1, 40001, 126}, control_error::kNone},
+        CheckCase{"last holding write", {kWrite, 1, 1, 49999, -1}, control_error::kNone},
         CheckCase{"holding write", {kWrite, 1, 1, 40002, 0}, control_error::kNone},
         CheckCase{"coil write", {kWrite, 1, 1, 5, 0}, control_error::kNone},
         CheckCase{"input write", {kWrite, 1, 1, 10001, 1}, control_error::kInvalidPointAddress},
@@ -79,6 +99,30 @@
   EXPECT_EQ(record.open.timeoutMs, 1000);
   EXPECT_EQ(record.open.rtsCtsFlow, 0);
   EXPECT_EQ(record.open.dtrDsrFlow, 0);
+  EXPECT_EQ(record.open.rtsOnDelayMs, 0);
+  EXPECT_EQ(record.open.rtsOffDelayMs, 0);
+}
+
+// Line settings other than the tool's reach the record unchanged: the first and last baud codes,
+// odd and even parity, 7 data bits, and one and a half or two stop bits.
+TEST(OpenRecord, CarriesOtherLineSettings) {
+  TestSerial serial;
+  serial.BaudCode = 0;
+  serial.ParityCode = 0;
+  serial.DataBits = 7;
+  serial.StopBitsCode = 1;
+  auto record = OpenRecordFor(serial);
+  EXPECT_EQ(record.open.baudCode, 0);
+  EXPECT_EQ(record.open.parityCode, 0);
+  EXPECT_EQ(record.open.dataBits, 7);
+  EXPECT_EQ(record.open.stopBitsCode, 1);
+  serial.BaudCode = 13;
+  serial.ParityCode = 1;
+  serial.StopBitsCode = 2;
+  record = OpenRecordFor(serial);
+  EXPECT_EQ(record.open.baudCode, 13);
+  EXPECT_EQ(record.open.parityCode, 1);
+  EXPECT_EQ(record.open.stopBitsCode, 2);
 }
 
 // Out-of-range settings are mapped, not rejected: a negative timeout falls back to 1000 ms, an
@@ -104,4 +148,20 @@
   EXPECT_EQ(record.open.protocol, 0);
 }
 
+// The mappings at their limits: a timeout of 0 becomes 1000 ms while 1 is kept, and a delay of
+// 255 is kept while 256 is clamped to 255.
+TEST(OpenRecord, MapsTimeoutAndDelaysAtTheirLimits) {
+  TestSerial serial;
+  serial.TimeoutMs = 0;
+  serial.RtsOnDelayMs = 255;
+  serial.RtsOffDelayMs = 256;
+  auto record = OpenRecordFor(serial);
+  EXPECT_EQ(record.open.timeoutMs, 1000);
+  EXPECT_EQ(record.open.rtsOnDelayMs, 255);
+  EXPECT_EQ(record.open.rtsOffDelayMs, 255);
+  serial.TimeoutMs = 1;
+  record = OpenRecordFor(serial);
+  EXPECT_EQ(record.open.timeoutMs, 1);
+}
+
 }  // namespace
